The edge test module has no variant whose mouse list closes a group that is not open, or ends while a group is still open. It also has none whose string callback leaves its text without a NUL inside the field. The existing text fault always terminates the text. Please add module variants for a surplus close, a close that comes before its group, a missing close on the outermost group, and unterminated text that stays within its field. Host tests need these to exercise such malformed modules. Existing variant numbers must keep their meaning.

The module is built once per value of EDGE, and each value other than 0 is meant to carry a single fault. The numbers currently end at TEXT_ONE_PAST_FIELD, which is 9. The list's faults include a second outermost group, an area outside the groups and an unknown record type. However, the final MOUSE_CLOSE stands outside any condition within that list, and so does the outermost MOUSE_GROUP at the top. No value of EDGE that builds that list can therefore remove or move either of them, and none adds a close without also adding a group.

The string side has a similar gap. Text writes 'O', 'K' and a NUL at index 2, and the only fault compiled in there is TEXT_ONE_PAST_FIELD, whose comment says that the text ends within its field while the byte just past it is written. gauge_records.h allows a callback up to char_count characters and a NUL. Writing past the field and omitting the NUL are separate breaches of that rule, and a guard byte behind the field can only detect the first.

I want three pairing faults because they defeat different shortcuts in a checker. MOUSE_CLOSE_WITHOUT_GROUP puts a second close after the outermost group's own, so the nesting depth goes below zero late in the list. MOUSE_END_INSIDE_GROUP omits the outermost group's close, so the depth never goes negative but is still one when the list ends. MOUSE_CLOSE_BEFORE_GROUP moves that close to the front, so closes and groups remain equal in number and only their order is wrong. A checker that merely compares totals would accept the last one.

Take EDGE=10. Under the present lines, 10 matches none of the conditions near the final close, so the list closes its outermost group once, exactly as in variant 0. With the new lines, the same value keeps that close and emits another directly after it. With EDGE=11, the present list starts with the 0xA001 group; the new list starts with a MOUSE_CLOSE record, and the close at the bottom is left out. A depth count that starts at zero is then at minus one after the first record.

For the text, EDGE=13 currently leaves 'O', 'K' and NUL in the field on every pass. With the new lines, the first pass leaves 'O', 'K' and 'X', and nothing is written beyond index 2. Later passes write the normal terminated text again, because the NUL is stored before the fault is applied and passes is no longer zero. Limiting the fault to the first pass follows TEXT_ONE_PAST_FIELD and lets a test see both the faulty text and the sound text that follows.

I considered separate small arrays for the pairing faults, but conditions inside the existing list suit them better. Each faulty list then differs from the sound one by a single record that is added, moved or removed, so a refusal points to the pairing and not to some other difference. The new records are constant data like their neighbours, so the constinit array remains valid. The two passes counters sit in exclusive branches of one conditional, so they cannot collide.

Numbers 0 to 9 must not move, because builds select variants by number, so the new ones take 10 to 13. For the old numbers, the condition around the final close is true and the close stays where it is, while the new branches drop out. The opening comment also has to change, since it describes the faults as mouse list rules or the byte just past the string's field.

These variants only supply modules; they do not settle how the host responds. The build probably has to be told to produce the new numbers, and the host's treatment of each fault still has to be checked before a test states it. Such a test should pin down each pairing fault separately. For the text, it should confirm that the missing NUL is noticed on the first pass even though the byte after the field is untouched, and that the second pass delivers "OK".

@@ -4,8 +4,12 @@
 // area, a zero-size area and an area wider than its group, and every mouse
 // function returns the point it was given (x in the low 16 bits, y in the
 // high), so a test sees where the host says a click fell. The other
-// variants each break one rule of the mouse list, or write the byte just
-// past the string's field, its text terminated within it.
+// variants each carry one fault. Most break a rule of the mouse list; three
+// of those leave its closes and groups unpaired: one close too many, the
+// outermost group's close ahead of the group, or no close for it at all.
+// The TEXT_ variants break the rule of the string's field: one writes the
+// byte just past the field, its text terminated within it; the other fills
+// the field to its last byte with no NUL and writes nothing past it.
 #include <cstdlib>
 
 #include "embedded_bitmaps.h"
@@ -27,6 +31,10 @@
 #define MOUSE_UNTERMINATED 7
 #define MOUSE_EMPTY 8
 #define TEXT_ONE_PAST_FIELD 9
+#define MOUSE_CLOSE_WITHOUT_GROUP 10
+#define MOUSE_CLOSE_BEFORE_GROUP 11
+#define MOUSE_END_INSIDE_GROUP 12
+#define TEXT_UNTERMINATED 13
 
 namespace edge {
 
@@ -37,7 +45,13 @@
   label.text[0] = 'O';
   label.text[1] = 'K';
   label.text[2] = '\0';
-#if EDGE == TEXT_ONE_PAST_FIELD
+#if EDGE == TEXT_UNTERMINATED
+  // At the first pass only, a character stands in the field's last byte,
+  // text[char_count], where the NUL belongs; the byte just past the field
+  // is left alone.
+  static int passes = 0;
+  if (passes++ == 0) label.text[2] = 'X';
+#elif EDGE == TEXT_ONE_PAST_FIELD
   // At the first pass only, the text ends within its field and the byte
   // just past the field is written.
   static int passes = 0;
@@ -102,6 +116,11 @@
 #else
 constinit MouseRect mouse_list[] = {
 #endif
+#if EDGE == MOUSE_CLOSE_BEFORE_GROUP
+    // The outermost group's close, moved ahead of the group: closes and
+    // groups are still equal in number, only their order is wrong.
+    {MOUSE_CLOSE, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+#endif
     {MOUSE_GROUP, {0, 0, 0, 0}, CURSOR_NONE, 0xA001, 0, 0, nullptr, nullptr},
     // An offset group: (10, 20) to (39, 39).
     {MOUSE_GROUP, {10, 20, 30, 20}, CURSOR_NONE, 0xA020, 0, 0, nullptr, nullptr},
@@ -129,8 +148,14 @@
 #if EDGE == MOUSE_UNKNOWN_TYPE
     {4, {0, 0, 1, 1}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
 #endif
+#if EDGE != MOUSE_CLOSE_BEFORE_GROUP && EDGE != MOUSE_END_INSIDE_GROUP
+    // The outermost group's close.
     {MOUSE_CLOSE, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-#if EDGE == MOUSE_SECOND_OUTERMOST_GROUP
+#endif
+#if EDGE == MOUSE_CLOSE_WITHOUT_GROUP
+    // One close more than there are groups.
+    {MOUSE_CLOSE, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+#elif EDGE == MOUSE_SECOND_OUTERMOST_GROUP
     {MOUSE_GROUP, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
     {MOUSE_CLOSE, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
 #elif EDGE == MOUSE_AREA_OUTSIDE_GROUPS
